The inspector session tests wait for an enabling round by counting the commands a session has sent. That count includes ordinary requests, so a test that sends four requests before its page changes target is told the second round is done before it has begun. Waiting for a round should depend on the enabling commands alone. We also want coverage of a page that has answered requests and then gets a late target or commits a provisional one: it must be enabled again on the new target. The existing request and provisional commit tests should also confirm that requests and evaluations start no extra round.

The weak point is the condition in `waitEnabled`. It is documented as waiting until the page's open session has sent its enabling commands `times` times, but it compares `sessionCommands(rig, session->sender).size()` with `4 * times`. `sessionCommands` selects by sender only, so any command the session has sent moves the count forward. The comment beside the condition even admits that requests are counted as well.

For a first round this does no harm, because a test normally sends its requests after that wait. The trouble begins with `times = 2`. Suppose a session has sent the four commands of `kEnabling` and then four `Runtime.getProperties` requests. The size is 8, and `4 * 2` is also 8, so the wait succeeds at once, even if the new target has not been enabled at all. A test that then reads the second round either fails on a slow machine or looks at the wrong commands.

With the count restricted to methods in `kEnabling`, the same session gives 4 against a required 8, and the wait goes on until the second round has really been sent. With eight enabling commands and four requests the filtered count is 8, and the sender is returned. A session that has sent no requests gives the same number either way, so the waits in such tests behave as they do now.

I want the filter as a small helper next to `sessionCommands`, built on top of it, instead of a change to `sessionCommands` itself. The request test relies on the complete list: it expects six commands and then looks at the one at index 4. Filtering there would break that check. A separate `enablingCommands` keeps the order of the session's commands and drops those whose method is not in `kEnabling`, so it serves both the wait and direct comparisons through `methods`.

Another way would be to leave the wait alone and have each caller pass a larger number when it has sent requests. That makes `times` mean something other than rounds, and each test would have to do the arithmetic again whenever a request is added. Checking whether the last four commands form a round is not good either, since a request sent right after the round would hide it. Counting by method has neither problem.

The comparison should stay `>=`. The session may already have sent more than the requested number of rounds when the wait looks, and that still satisfies a wait for fewer. The timeout of 10000 ms and the empty string on failure can stay too, because callers check for emptiness. The comment about counted requests becomes false and has to be rewritten, and the remark at the late target test that speaks of 8 commands should say 8 enabling commands.

The new case should use exactly the number of requests that defeats the present condition, which is four per page. I take two pages in one rig: one whose target is announced later, and one that starts on `page-1` and commits to `page-2`. Both are ways to a second round, and they differ in the first one: the late page is enabled directly, without a wrapper, while the other is enabled on its target from the start. `targetFirstTiming` suits both, because its 300 ms fallback leaves time for the announcement on one page and still enables the other directly.

The order of events has to be fixed for the comparison to be exact. The requests need an answerer, because the fake daemon leaves anything but the enabling commands unanswered by default. Waiting for all eight answers before either target changes guarantees that the requests lie between the two rounds. The full method list of each session is then `kEnabling`, four times `Runtime.getProperties`, and `kEnabling` again. Comparing the complete list also catches a request that is sent twice or a round that is sent partly.

The method list alone does not say where the second round went, so the test also has to pin down targets. For the late page, the first four enabling commands have no wrapper id and the next four carry `late-1`. For the committed page, the first four carry `page-1` and the next four `page-2`. I leave exact ids out of this case, since the numbering is a separate matter and the provisional commit test already requires ids to increase. The waits should return the sender obtained at the beginning, which shows that the session was kept and not replaced.

The helper also allows two cheap checks in existing tests. After the two requests in the wrapped request test, the enabling commands should still be one `kEnabling`. After the evaluation on `page-2`, they should still be two rounds. Both state directly that ordinary traffic does not cause enabling, and both should hold with the connection as it is, since the surrounding checks already fix where the requests and the evaluation stand among the commands.

@@ -40,6 +40,13 @@
     return found;
 }
 
+// The enabling commands of one session, without the requests sent before, between or after them.
+std::vector<Command> enablingCommands(ConnectionRig& rig, const QString& sender) {
+    std::vector<Command> found = sessionCommands(rig, sender);
+    std::erase_if(found, [](const Command& command) { return !kEnabling.contains(command.method); });
+    return found;
+}
+
 // Timing for pages that announce their target at once: a fallback long enough that the
 // announcement always comes first, however loaded the machine.
 InspectorTiming targetFirstTiming() {
@@ -67,10 +74,10 @@
         const auto session = rig.sim().waitForSession(kShop, pageID, 10s);
         if (!session)
             return {};
-        // A round is four commands, so two rounds need 8; the check is >= because requests sent by
-        // the same sender are counted as well.
+        // A round is four commands, so two rounds need 8. Requests sent by the same sender do not
+        // count; the check is >= because a further round may have been sent already.
         const bool done = QTest::qWaitFor(
-            [&] { return sessionCommands(rig, session->sender).size() >= std::size_t(4 * times); }, 10000);
+            [&] { return enablingCommands(rig, session->sender).size() >= std::size_t(4 * times); }, 10000);
         return done ? session->sender : QString();
     }
 
@@ -118,7 +125,7 @@
 
         // A target announced later: enabled again, on it, with wrapped commands.
         rig.sim().announceTarget(kShop, 1, QStringLiteral("late-1"));
-        // times = 2 waits for 8 commands from the same sender, which is the second round.
+        // times = 2 waits for 8 enabling commands from the same sender, which is the second round.
         QVERIFY(!waitEnabled(rig, 1, 2).isEmpty());
         commands = sessionCommands(rig, sender);
         QCOMPARE(methods(commands), kEnabling + kEnabling);
@@ -171,6 +178,7 @@
         const std::vector<Command> commands = sessionCommands(rig, sender);
         // Four enabling commands plus the two requests.
         QCOMPARE(commands.size(), std::size_t(6));
+        QCOMPARE(methods(enablingCommands(rig, sender)), kEnabling);
         QCOMPARE(commands[4].method, QStringLiteral("Runtime.getProperties"));
         QCOMPARE(commands[4].params, (QJsonObject{{"objectId", "obj-1"}}));
         QCOMPARE(commands[4].wrapperID, std::optional<qint64>(10));
@@ -228,6 +236,8 @@
         commands = sessionCommands(rig, sender);
         QCOMPARE(commands.back().method, QStringLiteral("Runtime.evaluate"));
         QCOMPARE(commands.back().targetID, QStringLiteral("page-2"));
+        // The evaluation started no further round.
+        QCOMPARE(methods(enablingCommands(rig, sender)), kEnabling + kEnabling);
 
         // Every id of the session is used once, in increasing order.
         qint64 last = 0;
@@ -237,6 +247,45 @@
             QVERIFY(command.id > last);
             QCOMPARE(*command.wrapperID, command.id + 1);
             last = *command.wrapperID;
+        }
+    }
+
+    void newTargetsAreEnabledAfterRequestsToo() {
+        ConnectionRig rig(targetFirstTiming());
+        open(rig, {webPage(1, Targets::later), webPage(2, Targets::atOnce, QStringLiteral("page-1"))});
+        const QString late = waitEnabled(rig, 1);
+        const QString committed = waitEnabled(rig, 2);
+        QVERIFY(!late.isEmpty() && !committed.isEmpty());
+
+        rig.sim().setAnswerer([](const Command& command) -> std::optional<FakeInspectorDaemon::Answer> {
+            if (command.method == QLatin1String("Runtime.getProperties"))
+                return FakeInspectorDaemon::Answer::result({});
+            return std::nullopt;
+        });
+        // Four requests to each page: as many commands as an enabling round has.
+        Answers answers;
+        for (int i = 0; i < 8; ++i)
+            rig.connection().request(QStringLiteral("Runtime.getProperties"), {{"objectId", "obj-1"}},
+                                     rig.key(kShop, 1 + i % 2), answers.handler());
+        QTRY_COMPARE(answers.count(), 8);
+
+        // The same sessions are enabled again, after the requests.
+        rig.sim().announceTarget(kShop, 1, QStringLiteral("late-1"));
+        rig.sim().commitProvisional(kShop, 2, QStringLiteral("page-2"));
+        QCOMPARE(waitEnabled(rig, 1, 2), late);
+        QCOMPARE(waitEnabled(rig, 2, 2), committed);
+        const QStringList requests(4, QStringLiteral("Runtime.getProperties"));
+        QCOMPARE(methods(sessionCommands(rig, late)), kEnabling + requests + kEnabling);
+        QCOMPARE(methods(sessionCommands(rig, committed)), kEnabling + requests + kEnabling);
+
+        // The first round went to the page itself or its old target, the second to the new one.
+        const std::vector<Command> onLate = enablingCommands(rig, late);
+        const std::vector<Command> onCommitted = enablingCommands(rig, committed);
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(onLate[i].wrapperID, std::nullopt);
+            QCOMPARE(onLate[i + 4].targetID, QStringLiteral("late-1"));
+            QCOMPARE(onCommitted[i].targetID, QStringLiteral("page-1"));
+            QCOMPARE(onCommitted[i + 4].targetID, QStringLiteral("page-2"));
         }
     }
 
